A form shown with showModal can hardly be used from the keyboard. Tab does not move between its controls, Enter does not press the button that has the focus, and Escape does not close the form, so the user has to reach for the mouse.

Make these keys work while a form is modal. Tab and Shift+Tab should go to the next and previous tab stop, Enter should press a focused push button, and Escape should close the form just as its close box does. A control that asks for one of these keys itself must still get it.

The loop in showModal fetches a message, leaves on WM_QUIT, and otherwise hands everything to TranslateMessage and DispatchMessageA. The comment above it already admits the consequence: the messages do not pass through TApplication::run, so shortcuts and its Tab handling rest. Nothing in the loop replaces them. A key press goes straight to the focused window, and the standard window classes leave moving the focus and closing the window to a dialog manager, which a TForm does not have.

Take a modal form with two push buttons and the focus on the first. Today a WM_KEYDOWN with VK_TAB is translated and dispatched to that first button, which does nothing with it, so the focus stays there. VK_ESCAPE takes the same path, modal_ stays true, and the loop waits for the next message. With the new code Tab puts the focus on the second button, and another Tab brings it back to the first. Escape sends WM_CLOSE to the form, the WM_CLOSE case sets modal_ to false, and the loop ends at its next test.

The obvious alternative is IsDialogMessage. It moves the focus well enough, but it reports Enter and Escape as WM_COMMAND with IDOK or IDCANCEL. Every form would then have to answer those two ids, and a form with a control of the same id would react in a way nobody planned. The form already has one way to end its modal state, namely WM_CLOSE, so I prefer a small function that leads Escape there. A subclass that does something of its own on WM_CLOSE then sees the key and the close box alike.

The function sits between GetMessageA and TranslateMessage and returns true when it has used the key. The loop then continues without translating or dispatching the message. Skipping the translation matters, because otherwise Tab would still produce a WM_CHAR for the control that has just lost the focus. The continue statement goes back to the loop condition, so a form closed or destroyed by the key is noticed at once.

Some controls need these keys for themselves. A multi-line edit field wants Tab and Enter, and an open combo box wants Escape to close its list first. Windows has a question for this, WM_GETDLGCODE, and the dialog manager passes the pending message along with it. I ask the same way. If the answer contains DLGC_WANTMESSAGE, the message is dispatched as it is today. For Tab, DLGC_WANTTAB has the same effect. The answer also tells me whether the window is a push button, so I don't need to compare class names.

Enter is limited to a push button that has the focus, and it goes there as BM_CLICK. The form then receives the same WM_COMMAND as from a mouse click. With the focus on a single-line edit field, Enter is dispatched as before, since these forms have no notion of a default button and I do not want to guess one. The focus at the moment the form opens stays as it is too.

Key repeat needs care. If the user opens a modal form from a menu with Enter and holds the key a little long, the repeated key-down messages could land on a button and close the form before it has been read. Enter and Escape therefore act only on a message without the KF_REPEAT bit. A repeated one is dispatched as before. Tab may repeat, because running through the controls with the key held down is normal.

For the focus itself I use GetNextDlgTabItem. When the form itself has the focus, there is no control to start from, so I pass null and get the first tab stop, or the last one with Shift held. In a form without any tab stop the function may still return some child, so I check for WS_TABSTOP before calling SetFocus. A label can then never receive the focus this way. Application.onTabFocus is not run from here: the main window uses it to scroll its own panel, which has nothing to do with a modal form.

The loop belongs to one form, but GetMessageA returns messages for every window of the thread. Only messages for the form or a window inside it are considered, and all others are dispatched unchanged. The class declaration can stay as it is, because the work needs just the window handle and the message. Two comments should mention the new behaviour, the one above the loop and the one in the WM_CLOSE case.

A test can post WM_KEYDOWN messages to a modal form. It should pin down that Tab moves the focus and wraps around, that Enter on a focused push button yields one WM_COMMAND, and that Escape makes showModal return with the window still existing. It should also check that a multi-line edit field keeps Tab and Escape, and that an Enter with the repeat bit set presses nothing.

@@ -3,8 +3,9 @@
  * and frames share ownerWindowProc, which ties a window to its C++ object through the window's
  * user data and sends each message to the virtual handleMessage under guarded. Panels use the same
  * user data slot for their scrolling state instead, and pass the notifications of their children
- * up to their parent. Edit fields can be subclassed with a key filter. Menu and tool bar are built
- * from actions and carry the actions' command ids.
+ * up to their parent. A modal form runs a message loop of its own, which also serves Tab, Enter and
+ * Escape. Edit fields can be subclassed with a key filter. Menu and tool bar are built from actions
+ * and carry the actions' command ids.
  */
 #include "controls.h"
 
@@ -230,6 +231,52 @@
     return CallWindowProcA(previous, edit, message, wParam, lParam);
 }
 
+// Moves the focus from a window of the form to the next tab stop, or with Shift held to the
+// previous one. The search wraps around at the ends.
+void moveTabFocus(HWND form, HWND from)
+{
+    // The form itself is no control to start from; null asks for its first tab stop, or
+    // backwards for its last.
+    HWND start = from == form ? nullptr : from;
+    HWND next = GetNextDlgTabItem(form, start, GetKeyState(VK_SHIFT) < 0);
+    // Without any tab stop the answer may be some other child, such as a label.
+    if (next && (GetWindowLongPtrA(next, GWL_STYLE) & WS_TABSTOP))
+        SetFocus(next);
+}
+
+// Serves Tab, Enter and Escape for a modal form. True when the key has been used up; the message
+// must not be dispatched then.
+bool handleModalKey(HWND form, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (msg.hwnd != form && !IsChild(form, msg.hwnd)))
+        return false;
+    // The control may want the key for itself, as a multi-line field or an open combo box does.
+    LRESULT code = SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    if (code & DLGC_WANTMESSAGE)
+        return false;
+    // A key still held down from before, say from the menu that opened the form, must not press a
+    // button or close the form.
+    bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    switch (msg.wParam) {
+    case VK_TAB:
+        if (code & DLGC_WANTTAB)
+            return false;
+        moveTabFocus(form, msg.hwnd);
+        return true;
+    case VK_RETURN:
+        if (repeated || !(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+            return false;
+        SendMessageA(msg.hwnd, BM_CLICK, 0, 0);
+        return true;
+    case VK_ESCAPE:
+        if (repeated)
+            return false;
+        SendMessageA(form, WM_CLOSE, 0, 0);
+        return true;
+    }
+    return false;
+}
+
 // The window procedure of an object that owns its window: the object comes in as the
 // create parameter and hangs off the window from WM_NCCREATE to WM_NCDESTROY, where its
 // handle is cleared. A handler that fails has been shown by guarded; its message goes
@@ -370,8 +417,8 @@
         }
         return 0;
     case WM_CLOSE:
-        // While modal, closing just ends the loop in showModal and the window stays. Otherwise
-        // DefWindowProcA destroys it.
+        // While modal, closing (by Escape too) just ends the loop in showModal and the window
+        // stays. Otherwise DefWindowProcA destroys it.
         if (modal_) {
             modal_ = false;
             return 0;
@@ -490,12 +537,16 @@
     MSG msg;
     bool quit = false;
     // Ends when WM_CLOSE clears modal_ or the window is destroyed. These messages do not pass
-    // through TApplication::run, so shortcuts and its Tab handling rest meanwhile.
+    // through TApplication::run, so shortcuts and Application.onTabFocus rest meanwhile; Tab, Enter
+    // and Escape are served by handleModalKey.
     while (modal_ && IsWindow(handle_)) {
         if (GetMessageA(&msg, nullptr, 0, 0) <= 0) {
             quit = true;
             break;
         }
+        // A key used up here is not translated either, so that no character follows it.
+        if (handleModalKey(handle_, msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
